GrantsOneAllocationEverAndRefusalsDoNotCount always starts with a socket in place and never replaces it. It should also pin that a request refused for want of a socket leaves the one allocation available, and that a replacement socket cannot bring a second allocation for any requested family.

The test builds its generator with `direct` already in place, so the first refusal it sees is the family mismatch for "udp6". At the end it closes the granted connection and asks once more for "udp4". The socket the generator holds is never missing and never replaced, although `setConn` exists to supply the socket to hand out from then on. Both situations bear on the rule in the test's name, because a refusal must leave the generator as it was and the allocation is granted once, ever.

I prefer to extend this test rather than write a new one, since the new steps belong to the same life of one generator. Starting from `nullptr` and calling `setConn(direct)` after the refusal means that the rest of the test runs on a generator that has already refused for a missing socket. If that refusal used up the allocation, the later checks would fail. At the other end, a fresh socket on port 4001 is the strongest temptation to grant again: it is open and unused, whereas the old one has been closed.

The documented order of errors decides what to expect. A missing socket is reported before anything about the family, so "udp4" without a socket must give `ErrSelectedConnMissing`, not `ErrAllocationFamilyMismatch`. A spent allocation also comes before the family. With the new socket bound to 127.0.0.1, "udp6" and "udp" do not match it, yet they must give `ErrOneAllocationOnly` just as "udp4" does. Asking for "udp4" alone would leave that order unchecked once the allocation is spent.

Today the closing check makes a single "udp4" request against the closed socket. Afterwards the same generator also gets three requests against the socket on port 4001, and each failure message names the network that was asked for. The generator itself needs no change, because these expectations follow from its stated contract.

@@ -87,7 +87,14 @@
 TEST(RelayGeneratorTest, GrantsOneAllocationEverAndRefusalsDoNotCount) {
   auto net = testing::MemoryNetwork::New();
   auto direct = net->Bind(addr("127.0.0.1", 4000));
-  DirectRelayGenerator g(direct, kPeer, kAdvertised);
+  DirectRelayGenerator g(nullptr, kPeer, kAdvertised);
+
+  // A request before there is a socket leaves the one allocation available;
+  // the missing socket is reported, not the family it cannot match.
+  auto noSocket = g.AllocatePacketConn("udp4", 0);
+  ASSERT_FALSE(noSocket);
+  EXPECT_TRUE(Is(noSocket.error(), ErrSelectedConnMissing()));
+  g.setConn(direct);
 
   // A refused family leaves the one allocation available.
   auto wrongFamily = g.AllocatePacketConn("udp6", 0);
@@ -114,6 +121,15 @@
   auto afterRelease = g.AllocatePacketConn("udp4", 0);
   ASSERT_FALSE(afterRelease);
   EXPECT_TRUE(Is(afterRelease.error(), ErrOneAllocationOnly()));
+
+  // Nor does a new socket bring one, whatever family is asked for: the spent
+  // allocation is reported before a family mismatch.
+  g.setConn(net->Bind(addr("127.0.0.1", 4001)));
+  for (const char* network : {"udp4", "udp6", "udp"}) {
+    auto withNewSocket = g.AllocatePacketConn(network, 0);
+    ASSERT_FALSE(withNewSocket) << network;
+    EXPECT_TRUE(Is(withNewSocket.error(), ErrOneAllocationOnly())) << network;
+  }
 }
 
 // Before the allocation the peer's view of the socket may replace the
